Several Status tests run many scenarios one after another on the same windows and saved settings. In the `SetProgress` test the case without a saved "Opt" has to come first. The second half of the `EndTransfer` test has to undo what the first half left behind. A failure in one scenario can therefore spoil the next, and no scenario can be run alone. Please make the progress window, `EndTransfer`, spoken count, sound installation and font flag scenarios independent, named tests that keep the present checks. Also cover the spoken counts 2, 19, 21, 30 and 99, and an "Opt" of exactly nine characters.

The tests in question each tell a story instead of checking one thing. The `SetProgress` test loops over four values of "Opt" on one main window. The `EndTransfer` test makes two calls under different conditions, and the announcement test goes from a missing file through a missing setting to a row of counts. The checks themselves are sound. What is weak is that each scenario starts from whatever the previous one left.

The `SetProgress` loop shows this most plainly. Its own comment says that the case without a value must be first, because a saved "Opt" stays for the cases after it. It also has to unload the progress window at the end of every pass, since a window that is already showing stays visible whatever "Opt" says. If that unload ever failed, the case "0000000010" would find a visible window and report a fault in reading "Opt" that is not there.

The cure is to give each scenario its own test, so that the setup is written where it is needed. For the "Opt" values and the spoken counts, where the body is identical and the data alone varies, a value-parameterised test fits best. Separate `TEST_F` bodies would repeat the same lines five and ten times. Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but the cases would still share their state and could not be run singly.

Parameterised tests bring one practical matter, which is their names. By default googletest numbers the cases and prints a struct as raw bytes, which for `OptCase` would include pointer values. I give each parameter struct a small `PrintTo` and pass `::testing::PrintToStringParamName()`, so one function supplies both the test name and the text in a failure report. The names must then consist of letters, digits and underscores, hence `EightCharacters` and `Count25`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

Take "0000000010" as an example. Under the present lines it is the third pass of the loop, after a pass with nothing saved and one with "00000000", and it expects bar value 40 and a hidden window. Under the new lines it is the case `NinthIsOne`: a fresh main window, that one setting saved, `SetProgress(40)`, and the same three checks. The expectations do not move; the history before them goes away.

I add one value to that table. The present cases have eight or ten characters, so the shortest text that has a ninth character is missing. "000000001" sits exactly on that boundary, and since its ninth character is '1' the window must stay hidden. A length check that is off by one would read eight and ten characters correctly and still get this one wrong.

The part about a window that is already visible becomes a test of its own. At present it goes straight from `SetProgress(10)` to saving "0000000010" and calling `SetProgress(20)`, and checks visibility only at the end. The claim is that the window stays, so I assert that it is visible after the first call. I also check that the main window's bar reaches 20, which shows that the second call did its work.

`EndTransfer` divides into three claims. With the Outbox showing, the button gets its caption back and ends up disabled, the progress window is unloaded, and its position is saved. With list entry 1 an enabled button stays enabled. With `ShowDoneStatus` set, the closing text appears and the flag is cleared. The second claim no longer has to repair a button disabled by the first, but I still enable it explicitly, because the point is that the call leaves it so. The comment that refers to "the second half" has to change too, as there is no second half any more.

The comment on the flag says that it works once, yet the present test stops after seeing it false. I follow it through: the label is set to "Connected...", `EndTransfer` is called again, and the label must still say "Connected...". This rests on what the Outbox check already states, namely that the label is unchanged while `ShowDoneStatus` is false.

The placement test now unloads the window halfway and warns that the reference `p` must not be used afterwards. With two tests that hazard disappears. One loads the window with nothing saved and expects 375 and 195. The other saves "3000" and "nonsense" before first touching the window, and expects 3000 and the default 195.

For the announcement, the silent case without `youhave.wav` and the pair of checks around "EvenNone" each get a test. The two checks of a count of 0 stay together, because the change from silence to speech is the subject there. The remaining counts go into a table with the full list of files written out. Building the expected list by a rule in the test would be shorter, but it would repeat the logic under test and could share its mistake.

The table also gains counts at the edges of the rule. The present ones are 1, 7, 20, 25 and 100. I add 2, the first plural above 1; 19, the last number with a file of its own below the tens; 21, where the unit is 1 but the closing word must still be the plural; 30, a whole ten other than 20; and 99, the largest compound. For 99 the present lines check nothing, while the new ones expect `youhave.wav`, `90.wav`, `9.wav` and `newmessages.wav`. I keep "EvenNone" at "1" for all of these counts, as it is now when they are played, so that the conditions do not shift with the split.

The sound installation and the font flags have the same shape as the others. The deleted `7.wav` gets a test that installs the sounds first, confirms that the deletion took effect, and then installs again. For the short "Opt" of "001", the test sets italic and underline on `Label1` itself and clears bold, where it now inherits all three from an earlier `ApplyAppearance` call. It saves the same font name and size as before, so the routine meets the settings it meets today.

All of this relies on the fixture giving each test clean settings, a clean data folder and no leftover progress window. The present tests probably depend on that already: the `EndTransfer` test leaves "1000" in "PPosL", while the placement test expects the default 375. It still has to be checked that the fixture's teardown also unloads a progress window left visible by a case. No program code is touched, and every value expected today is still expected afterwards.

@@ -6,6 +6,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "CoreTestSupport.h"
 #include "accessories/frmProgress.h"
@@ -67,34 +68,50 @@
   EXPECT_FALSE(ui::SingleInstance<frmProgress>().Visible());
 }
 
-TEST_F(StatusTest, SetProgressShowsTheWindowUnlessOptTurnsItOff) {
-  frmMain& f = MainWindowShowing(1);
-  // The ninth character of "Opt" decides: '1' there keeps the window hidden. A text of eight
-  // characters is too short to have one and counts as not set, like a missing value.
-  struct Case {
-    const char* opt;
-    bool shown;
-  } cases[] = {{nullptr, true}, {"00000000", true}, {"0000000010", false}, {"0000000000", true}};
-  // The case without a value has to be first, because a saved "Opt" stays for the cases after it.
-  for (const auto& c : cases) {
-    if (c.opt) SaveRegSetting("Opt", c.opt);
-    SetProgress(40);
-    EXPECT_EQ(f.Bar.Value(), 40);
-    EXPECT_EQ(ui::SingleInstance<frmProgress>().Bar.Value(), 40);
-    EXPECT_EQ(ui::SingleInstance<frmProgress>().Visible(), c.shown) << (c.opt ? c.opt : "missing");
-    // Each case needs a window that is not yet visible, as one already showing stays visible
-    // whatever "Opt" says.
-    ui::Unload(ui::SingleInstance<frmProgress>());
-  }
-  // Already visible: stays so whatever "Opt" says now.
+// One value of "Opt" and whether SetProgress then brings up the progress window.
+struct OptCase {
+  const char* name;
+  const char* opt;  // nullptr: nothing saved
+  bool shown;
+  // Names the case, both in the test's name and in failure reports.
+  friend void PrintTo(const OptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProgressWindowOptTest : public StatusTest, public ::testing::WithParamInterface<OptCase> {};
+
+TEST_P(ProgressWindowOptTest, SetProgressShowsTheWindowUnlessOptTurnsItOff) {
+  const OptCase& c = GetParam();
+  frmMain& f = MainWindowShowing(1);
+  if (c.opt) SaveRegSetting("Opt", c.opt);
+  SetProgress(40);
+  EXPECT_EQ(f.Bar.Value(), 40);
+  EXPECT_EQ(ui::SingleInstance<frmProgress>().Bar.Value(), 40);
+  EXPECT_EQ(ui::SingleInstance<frmProgress>().Visible(), c.shown) << (c.opt ? c.opt : "missing");
+}
+
+// The ninth character of "Opt" decides: '1' there keeps the window hidden. A text of eight
+// characters is too short to have one and counts as not set, like a missing value.
+INSTANTIATE_TEST_SUITE_P(Opt, ProgressWindowOptTest,
+                         ::testing::Values(OptCase{"Missing", nullptr, true},
+                                           OptCase{"EightCharacters", "00000000", true},
+                                           OptCase{"NineCharactersEndingInOne", "000000001", false},
+                                           OptCase{"NinthIsOne", "0000000010", false},
+                                           OptCase{"NinthIsZero", "0000000000", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StatusTest, SetProgressKeepsAVisibleWindowWhateverOptSays) {
+  frmMain& f = MainWindowShowing(1);
   SaveRegSetting("Opt", "00000000");
   SetProgress(10);
+  // The window has to be showing already, or the last check would not prove that it stayed.
+  ASSERT_TRUE(ui::SingleInstance<frmProgress>().Visible());
   SaveRegSetting("Opt", "0000000010");
   SetProgress(20);
+  EXPECT_EQ(f.Bar.Value(), 20);
   EXPECT_TRUE(ui::SingleInstance<frmProgress>().Visible());
 }
 
-TEST_F(StatusTest, EndTransfer) {
+TEST_F(StatusTest, EndTransferRestoresTheMainWindowAndClosesTheProgressWindow) {
   frmMain& f = MainWindowShowing(0);  // the Outbox
   f.cmdCheckMail.SetCaption(LoadInterfaceText(102));
   f.Label7.SetCaption("Messages Transferred");
@@ -104,35 +121,47 @@
   ui::SingleInstance<frmProgress>().Move(1000, 2000, 4935, 615);
   EndTransfer();
   EXPECT_EQ(f.cmdCheckMail.Caption(), "&Check Mail");
-  // With the Outbox showing, the button gets its caption back but ends up disabled; the second
-  // half shows that with list entry 1 it stays enabled.
+  // With the Outbox showing, the button gets its caption back but ends up disabled; the next test
+  // shows that with list entry 1 it stays enabled.
   EXPECT_FALSE(f.cmdCheckMail.Enabled());
   EXPECT_EQ(f.Bar.Value(), 0);
   EXPECT_FALSE(ui::IsSingleInstanceLoaded<frmProgress>());
   EXPECT_EQ(GetRegSetting("PPosL"), "1000");
   EXPECT_EQ(GetRegSetting("PPosT"), "2000");
   EXPECT_EQ(f.Label7.Caption(), "Messages Transferred");  // ShowDoneStatus false: unchanged
-
-  f.List1.SetListIndex(1);
-  // The first call left the button disabled, so it is enabled again to show that this call leaves
-  // it so.
+}
+
+TEST_F(StatusTest, EndTransferLeavesCheckMailEnabledOutsideTheOutbox) {
+  frmMain& f = MainWindowShowing(1);
+  // Enabled beforehand, because the point is that EndTransfer leaves the button so.
   f.cmdCheckMail.SetEnabled(true);
+  EndTransfer();
+  EXPECT_TRUE(f.cmdCheckMail.Enabled());
+}
+
+TEST_F(StatusTest, EndTransferShowsTheClosingTextOnce) {
+  frmMain& f = MainWindowShowing(1);
   // The flag works once: EndTransfer shows the closing text and then clears it.
   ShowDoneStatus = true;
   EndTransfer();
-  EXPECT_TRUE(f.cmdCheckMail.Enabled());
   EXPECT_EQ(f.Label7.Caption(), "Done checking mail");
   EXPECT_FALSE(ShowDoneStatus);
-}
-
-TEST_F(StatusTest, ProgressWindowPlacement) {
+  // With the flag cleared, the next call leaves the label as it finds it.
+  f.Label7.SetCaption("Connected...");
+  EndTransfer();
+  EXPECT_EQ(f.Label7.Caption(), "Connected...");
+}
+
+TEST_F(StatusTest, ProgressWindowOpensAtItsDefaultPlace) {
   frmProgress& p = ui::SingleInstance<frmProgress>();
   EXPECT_EQ(p.Left(), 375);
   EXPECT_EQ(p.Top(), 195);
   EXPECT_EQ(p.Label1.Caption(), "Welcome to Orvane Mail");
-  // The saved position is read when the window loads, so it must be unloaded for the new values to
-  // count. The reference p must not be used after this.
-  ui::Unload(p);
+}
+
+TEST_F(StatusTest, ProgressWindowOpensAtItsSavedPlace) {
+  // The saved position is read when the window loads, so the values are saved before
+  // SingleInstance first touches it.
   SaveRegSetting("PPosL", "3000");
   SaveRegSetting("PPosT", "nonsense");
   frmProgress& q = ui::SingleInstance<frmProgress>();
@@ -151,22 +180,49 @@
   EXPECT_EQ(f.Label7.Caption(), "No wave devices available, unable to play sound");
 }
 
-TEST_F(StatusTest, AnnounceNewMailSequences) {
+TEST_F(StatusTest, AnnounceNewMailIsSilentWithoutTheOpeningWord) {
   EXPECT_TRUE(Played(3).empty());  // no youhave.wav
+}
+
+TEST_F(StatusTest, AnnounceNewMailSpeaksOfNoMailOnceEvenNoneIsSet) {
   InstallYouHave();
   using V = std::vector<std::string>;
   // No new mail is announced in silence until "EvenNone" is set to "1".
   EXPECT_EQ(Played(0), V{});
   SaveRegSetting("EvenNone", "1");
   EXPECT_EQ(Played(0), (V{"youhave.wav", "0.wav", "newmessages.wav"}));
-  EXPECT_EQ(Played(1), (V{"youhave.wav", "1.wav", "newmessage.wav"}));
-  EXPECT_EQ(Played(7), (V{"youhave.wav", "7.wav", "newmessages.wav"}));
-  EXPECT_EQ(Played(20), (V{"youhave.wav", "20.wav", "newmessages.wav"}));
-  // Counts above 20 that are not whole tens are spoken as tens and units: 25 becomes "20.wav" and
-  // "5.wav". Just a count of 1 takes the singular "newmessage.wav", so 0 takes the plural.
-  EXPECT_EQ(Played(25), (V{"youhave.wav", "20.wav", "5.wav", "newmessages.wav"}));
-  EXPECT_EQ(Played(100), (V{"youhave.wav", "100.wav", "newmessages.wav"}));
-}
+}
+
+// A count of new messages and the files that speak it, in order.
+struct AnnouncedCount {
+  std::int16_t count;
+  std::vector<std::string> files;
+  friend void PrintTo(const AnnouncedCount& c, std::ostream* out) { *out << "Count" << c.count; }
+};
+
+class AnnouncedCountTest : public StatusTest, public ::testing::WithParamInterface<AnnouncedCount> {};
+
+TEST_P(AnnouncedCountTest, AnnounceNewMailSpeaksTheCount) {
+  InstallYouHave();
+  SaveRegSetting("EvenNone", "1");
+  EXPECT_EQ(Played(GetParam().count), GetParam().files);
+}
+
+// Counts above 20 that are not whole tens are spoken as tens and units: 25 becomes "20.wav" and
+// "5.wav". Just a count of 1 takes the singular "newmessage.wav", so 21 takes the plural.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AnnouncedCountTest,
+    ::testing::Values(AnnouncedCount{1, {"youhave.wav", "1.wav", "newmessage.wav"}},
+                      AnnouncedCount{2, {"youhave.wav", "2.wav", "newmessages.wav"}},
+                      AnnouncedCount{7, {"youhave.wav", "7.wav", "newmessages.wav"}},
+                      AnnouncedCount{19, {"youhave.wav", "19.wav", "newmessages.wav"}},
+                      AnnouncedCount{20, {"youhave.wav", "20.wav", "newmessages.wav"}},
+                      AnnouncedCount{21, {"youhave.wav", "20.wav", "1.wav", "newmessages.wav"}},
+                      AnnouncedCount{25, {"youhave.wav", "20.wav", "5.wav", "newmessages.wav"}},
+                      AnnouncedCount{30, {"youhave.wav", "30.wav", "newmessages.wav"}},
+                      AnnouncedCount{99, {"youhave.wav", "90.wav", "9.wav", "newmessages.wav"}},
+                      AnnouncedCount{100, {"youhave.wav", "100.wav", "newmessages.wav"}}),
+    ::testing::PrintToStringParamName());
 
 // Every word the spoken count is made of, by file name.
 std::vector<std::string> SpokenCountFiles() {
@@ -206,8 +262,16 @@
     if (name == "youhave.wav") continue;
     EXPECT_EQ(orvane::test::ReadFileBytes(mine + name), orvane::test::ReadFileBytes(shipped + name)) << name;
   }
-  // A file the user deleted comes back on the next start; nothing else changes.
+}
+
+TEST_F(StatusTest, InstallingTheSoundsBringsBackADeletedFile) {
+  const std::string mine = ProgramDataDir + "sounds/";
+  platform::files::CreateFolder(mine);
+  orvane::test::WriteFileBytes(mine + "youhave.wav", "my own voice");
+  InstallShippedSounds();
+  // A file the user deleted comes back on the next start; the user's own file stays.
   platform::files::DeleteFile(mine + "7.wav");
+  ASSERT_FALSE(platform::files::FileExists(mine + "7.wav"));
   InstallShippedSounds();
   EXPECT_TRUE(platform::files::FileExists(mine + "7.wav"));
   EXPECT_EQ(orvane::test::ReadFileBytes(mine + "youhave.wav"), "my own voice");
@@ -284,10 +348,20 @@
     EXPECT_EQ(c->FontName(), "DejaVu Sans") << c->Name;
     EXPECT_EQ(c->FontSize(), 12) << c->Name;
   }
+}
+
+TEST_F(StatusTest, ApplyAppearanceKeepsTheFontFlagsThatOptIsTooShortFor) {
+  SaveRegSetting("FontName", "DejaVu Sans");
+  SaveRegSetting("FontSize", "12");
   // The third, fourth and fifth characters of "Opt" stand for bold, italic and underline. "001"
-  // ends after the third, so bold is turned on while italic and underline stay as the first call
-  // set them.
+  // ends after the third, so bold is turned on while italic and underline stay as they are set
+  // here.
   SaveRegSetting("Opt", "001");
+  AppearanceForm w("frmOptions");
+  w.Load();
+  w.Label1.SetFontBold(false);
+  w.Label1.SetFontItalic(true);
+  w.Label1.SetFontUnderline(true);
   ApplyAppearance(w);
   EXPECT_TRUE(w.Label1.FontBold());
   EXPECT_TRUE(w.Label1.FontItalic());
